A screen reader can run the action of a hover check, a hyperlink or a colour swatch, but it cannot tell the user which keys do the same. It also gets only Qt's generic wording for what the action does. Users should hear the working keys, including a button's own shortcut, which should be reported as its accelerator too. They should also hear a short description that fits the control and, for a check box, its present state. Radio buttons, links and swatches need fitting action names. A disabled control should offer no keys for its action.

The three adapters handle an action by its name: `toggleAction()` for the hover check and `pressAction()` for the hyperlink and the swatch. `doAction` then calls the widget's own `click()` or `Open()`. That covers running the action, but an action interface also answers three questions about it: what it is called, what it does and which keys trigger it. None of these adapters answers them, so the defaults they inherit do.

The default for keys is the real gap. `QAccessibleWidget::keyBindingsForAction` returns an empty list whatever action it is asked about, because a plain widget has no idea which keys its subclass handles. Yet all three controls do work from the keyboard: Space clicks a focused hover check or swatch, and Space or Enter opens a focused link. The information exists in the widgets' behaviour and simply never reaches the accessibility layer.

The default name and description are not wrong, only vague. Qt has one generic wording for toggling and one for pressing, and both leave the user guessing. For a link, pressing means opening an address in the browser. For a swatch, it means that the dialog brings up the colour picker. Neither can be inferred from a generic phrase about triggering an action.

Two of the controls are `QAbstractButton` subclasses, so they can also carry a shortcut. Qt sets one by itself when a caption contains a mnemonic. Take an unchecked hover check with the text "&Loop", whose shortcut on a typical Linux desktop is Alt+L. Asked for the keys of its toggle action, the present adapter gives an empty list. With the new override it gives "Alt+L" followed by "Space".

I put the shortcut first on purpose. It works while the focus is elsewhere in the window, whereas Space needs the button to be focused already, so the shortcut is the more useful one if a reader announces only one key. A button without a shortcut, which I expect to be the usual case for a swatch, reports just "Space".

The link differs because it is not a button and has no shortcut property. Its adapter names its two keys directly, so an enabled link goes from an empty list to "Space" and "Enter". I build these texts from `QKeySequence` with `NativeText` instead of typing them as literals, so they follow the platform's naming in the same way as the button shortcuts do.

A disabled control receives no key events, so offering keys for it would be misleading. `ButtonKeys` therefore returns an empty list for a disabled button, which agrees with the `isEnabled()` test already in `doAction` for the check and the swatch. The link's `actionNames` lists the press action unconditionally, and I leave that alone because changing what is listed is a separate question. Its key list still has to be empty when the link is disabled, so that check sits in the link's own override.

The accelerator needs its own small addition. Qt has a separate text kind for it, `QAccessible::Accelerator`, and the present `text` overrides pass it to `QAccessibleWidget`, which looks for a label whose buddy is this widget and never at the widget's own shortcut. The button's own shortcut is therefore missed. I return it when there is one and otherwise fall through as before, so a swatch reached through the mnemonic of a neighbouring label keeps that answer. Unlike the key list, the accelerator text does not depend on the enabled state, because it describes a property of the button and not something the user can do at this moment.

The check box deserves a description that depends on its state. A click inverts `isChecked()`, so "Clears the check box" is right when it is checked and "Checks the check box" when it is not. This fits the way the adapters already work: they hold nothing and read the widget on every query, so the wording cannot go stale. In the "&Loop" example the description changes from the generic toggle text to "Checks the check box", and after one click it becomes "Clears the check box".

For a radio button neither wording is right. `CHoverCheck` leaves the grouping to the dialog, and the user's intent is always to pick that member of the group. When `IsRadio()` is true, I name the action "Select" and describe it as "Selects this option", whatever the current state. A plain check box keeps Qt's own action name, since toggling is exactly what it does. The link's action becomes "Open" and the swatch's "Choose colour".

The names used as identifiers must not change. `toggleAction()` and `pressAction()` are what a client passes back to `doAction`, and only the localized name is meant for people. Each override therefore compares against the same identifier that `doAction` uses and hands any other name to the base class. An unknown action still gets Qt's answer and is not described as something the control does.

I considered a common base class for the three adapters, with virtual functions for the action, its wording and its keys. It would save a few comparisons, but the controls differ in just these points: the check has wording that depends on role and state, the link has other keys, and the link lists its action without an enabled test. The hierarchy would mostly be hooks. One function for the keys of a button and one for the text of a key sequence remove the duplication that matters, and each adapter stays readable on its own.

Another route would be to put the keys into the accessible name or description of the widget. That would mix instructions into text the dialogs set themselves, and a reader could not let the user switch them off separately. The action interface has dedicated queries for this, so I use those. The wording is plain English in string literals; if the program is translated anywhere, which still has to be checked, these texts would need to join that mechanism.

A test should ask each adapter for its keys while the control is enabled and again while it is disabled, with and without a shortcut on a button, and should pin the order in which the shortcut comes before Space. It should compare the check box description before and after `click()`, and once more with `SetRadio(true)`. It should also confirm that `QAccessible::Accelerator` gives the button's shortcut, and that an action name the adapter does not know yields no keys. Expected key texts are best built through `QKeySequence`, because the native form varies between platforms.

@@ -3,7 +3,8 @@
  * installed, Qt passes it a class name and an object and gets back the matching adapter, or null
  * for other classes. The adapters keep no state of their own: each query reads the live widget,
  * and each action goes through the widget's own click or open call, so a screen reader sets off
- * the same code as a user.
+ * the same code as a user. Each adapter also says in words what its action does and which keys set
+ * it off, so that a user hears how to work a control as well as what it shows.
  */
 #include "ui/ControlAccessibility.h"
 
@@ -12,8 +13,11 @@
 #include "ui/CHyperlinkText.h"
 #include "ui/ColorRef.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,23 @@
     return (name.isEmpty() ? shown : name).trimmed();
 }
 
+// A key sequence in the platform's own wording, such as "Alt+L".
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys that click a button; none while it is disabled, as it takes no keys then.
+QStringList ButtonKeys(const QAbstractButton* button) {
+    if (!button->isEnabled())
+        return {};
+    QStringList keys;
+    // The shortcut goes first: it works from elsewhere in the window, while Space needs the focus.
+    if (!button->shortcut().isEmpty())
+        keys << KeyText(button->shortcut());
+    keys << KeyText(QKeySequence(Qt::Key_Space));
+    return keys;
+}
+
 class AccessibleHoverCheck : public QAccessibleWidget {
 public:
     explicit AccessibleHoverCheck(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -38,6 +59,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return NameOf(widget(), Check()->text());
+        // Without a shortcut of its own, Qt looks for a label that has this button as its buddy.
+        if (t == QAccessible::Accelerator && !Check()->shortcut().isEmpty())
+            return KeyText(Check()->shortcut());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -53,6 +77,25 @@
         // Tested again, as the control may have been disabled since the action names were read.
         if (name == toggleAction() && Check()->isEnabled())
             Check()->click();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == toggleAction() && Check()->IsRadio())
+            return QStringLiteral("Select");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != toggleAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        if (Check()->IsRadio())
+            return QStringLiteral("Selects this option");
+        // A click inverts the state, so the wording follows the state at the time of the query.
+        return Check()->isChecked() ? QStringLiteral("Clears the check box")
+                                    : QStringLiteral("Checks the check box");
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction())
+            return ButtonKeys(Check());
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -82,6 +125,24 @@
         if (name == pressAction())
             Link()->Open();
     }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Open");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Opens the address in the browser");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The action is always listed, but a disabled link takes no keys.
+        if (!Link()->isEnabled())
+            return {};
+        return {KeyText(QKeySequence(Qt::Key_Space)), KeyText(QKeySequence(Qt::Key_Enter))};
+    }
 };
 
 class AccessibleColorSwatch : public QAccessibleWidget {
@@ -98,6 +159,9 @@
         // A colour of 255 has its low byte full, which is red, and reads "#ff0000".
         if (t == QAccessible::Value)
             return ToQColor(Swatch()->Color()).name(); // "#rrggbb"
+        // As for the hover check, a label's key serves when the swatch has no shortcut.
+        if (t == QAccessible::Accelerator && !Swatch()->shortcut().isEmpty())
+            return KeyText(Swatch()->shortcut());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -106,6 +170,22 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && Swatch()->isEnabled())
             Swatch()->click();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Choose colour");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // The dialog opens the picker when the swatch is clicked.
+        if (name == pressAction())
+            return QStringLiteral("Opens the colour picker");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return ButtonKeys(Swatch());
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
